The tests for the master dialogs leave a dialog without OK only through its cancel button, or by destroying it while open. People also press Escape or use the window's close box, and those must discard the work just as cancel does. Please cover both for the class, priority and day-off lists, standing alone and inside another dialog's open transaction, and for the one-line name editor, which must then hand nothing back. The closing test should also check that the priority dialog reports changed names after OK and not after a close without it.

The closing test is driven by a `how` column, and the present code turns that text into an action. The value "cancel" clicks `ComCancel`, "ok" clicks the OK button, and a dialog that is destroyed while open is simply never closed by the test. The name editor's test is narrower still. Its `EditRow` has a boolean `ok`, and the test clicks `ComOK` when it is true and `ComCancel` when it is false. Neither test sends an Escape key or closes the window.

That matters because the cancel button is only one of several routes out of a `QDialog`. Qt turns both Escape and a close event into `reject()`, which in turn calls `done()`. The three list dialogs override `done()` and promise that every way of closing ends there with a rollback. A later change that moves the rollback into the cancel button's handler would break this promise, and a row that only clicks `ComCancel` would still pass.

I want one small helper that takes the dialog and the way of leaving it, because the closing test and the editor test need the same three actions. For "cancel" it clicks `ComCancel`, for "escape" it calls `QTest::keyClick` on the dialog itself, and for "close box" it calls `close()`. Sending the key to the dialog avoids depending on which child has the focus. An unknown word ends the run through `qFatal`, because falling back to the cancel button would let a misspelt row pass without testing what it names.

The alternative for the editor is to keep `ok` and put a second field beside it for the way of leaving. That allows contradictory rows, such as `ok` set to true together with "escape". Replacing the boolean with a text `how` gives each row exactly one ending, and it matches the column that the closing test already uses. The price is that the five existing rows change their fifth value from true or false to "ok" or "cancel", while their other values stay as they are. The comment above `EditRow` says "OK (else Cancel)", so it has to change as well.

Take the class dialog with `how` equal to "escape". Under the present branches that text matches neither "ok", "cancel" nor "fail", so the dialog would stay open and `QVERIFY(!m->isVisible())` would fail. With the new branch the key press rejects the dialog. `kept` is false, because only "ok" makes it true, so the expected result is `QDialog::Rejected` and the transaction depth must be back at `depth`. The same row inside another transaction expects a depth of 1, which shows that only the dialog's own savepoint is gone.

For the editor, take a "Priority" row with "高い" handed in and the check off, where the test types "変更" and sets the box to 1. The present row can end this only with the cancel button, and it expects "高い" and an unchecked result. The Escape and close box rows use the same input and expect the same output, with `RunEditDialog` answering false. Using identical values is deliberate, since the way of leaving is then the only difference between the three rows.

The priority dialog has one more output, `PriorityChanged()`, which the task editor relies on to decide whether to refill its list. The closing test compares `result()` but does not look at this flag. I compare it with `kept` right after the result, through a `qobject_cast` so that the class and day-off rows skip it. The check also applies to the row where OK fails on the database, and there the flag must stay false because nothing was committed.

The destroyed-open rows need care, because they must still reach `m.reset()` with the dialog open. I therefore list the three ways of leaving explicitly in the condition and do not use a plain `else`, which would send "destroy" to the helper. The day-off's own date editor stays out of this, because its ways of closing would need a separate look. No dialog code has to change: I expect all the new rows to pass as the program stands, since `QDialog` already handles both routes.

@@ -19,6 +19,19 @@
     Click(dialog, "ComOK");
 }
 
+// Leaves a dialog without OK: by its cancel button, the Escape key or the window's close box.
+void Leave(QWidget* dialog, const QString& how)
+{
+    if (how == "cancel")
+        Click(dialog, "ComCancel");
+    else if (how == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == "close box")
+        dialog->close();
+    else
+        qFatal("unknown way to leave a dialog: %s", qPrintable(how));
+}
+
 QStringList DayOffs(DatabaseConnection& db)
 {
     return Lines(db, "SELECT * FROM TRNGENERAL WHERE CODE = 200 ORDER BY DATAN1, DATAN2, DATAS1",
@@ -26,12 +39,14 @@
 }
 
 // A name editor's run: the hand-over's kind and the text handed back, what is typed, the check
-// handed in, OK (else Cancel), and the check handed back.
+// handed in, "ok" or the way the editor is left without it, and the check handed back.
 struct EditRow
 {
     QString kind, text;
     QStringList typed;
-    bool check, ok, checkBack;
+    bool check;
+    QString how;
+    bool checkBack;
 };
 
 } // namespace
@@ -58,6 +73,10 @@
             row("destroyed open") << "destroy" << false;
             row("ok inside another") << "ok" << true;
             row("cancel inside another") << "cancel" << true;
+            row("escape") << "escape" << false;
+            row("escape inside another") << "escape" << true;
+            row("close box") << "close box" << false;
+            row("close box inside another") << "close box" << true;
             if (qstrcmp(dialog, "dayoff") != 0)
                 row("statement fails") << "fail" << false;
         }
@@ -92,8 +111,8 @@
         }
         if (how == "ok")
             Click(m.get(), isClass ? "ComOk" : "ComOK");
-        else if (how == "cancel")
-            Click(m.get(), "ComCancel");
+        else if (how == "cancel" || how == "escape" || how == "close box")
+            Leave(m.get(), how);
         else if (how == "fail") {
             // The class dialog's in-use check finds no entries table, the priority dialog's OK no table
             // to write to. The dialog stays open with its transaction, for Cancel to undo its work.
@@ -113,6 +132,8 @@
         if (how != "destroy") {
             QVERIFY(!m->isVisible());
             QCOMPARE(m->result(), int(kept ? QDialog::Accepted : QDialog::Rejected));
+            if (const auto* priority = qobject_cast<FrmPriority*>(m.get()))
+                QCOMPARE(priority->PriorityChanged(), kept);
             QCOMPARE(db.transactionDepth(), depth);
         }
         m.reset(); // the destroyed-open rows close it only here
@@ -317,11 +338,13 @@
     {
         QTest::addColumn<EditRow>("row");
         // clang-format off
-        QTest::newRow("class leaves the check alone") << EditRow{"Class", "打ち合わせ", {"TxtEdit=打ち合わせ", "ChkCheck=0"}, true, true, true};
-        QTest::newRow("blanks around kept") << EditRow{"Class", " 会議 ", {"TxtEdit= 会議 "}, false, true, false};
-        QTest::newRow("priority takes the box") << EditRow{"Priority", "最優先", {"TxtEdit=最優先", "ChkCheck=1"}, false, true, true};
-        QTest::newRow("priority box cleared") << EditRow{"Priority", "低", {"TxtEdit=低", "ChkCheck=0"}, true, true, false};
-        QTest::newRow("cancel button") << EditRow{"Priority", "高い", {"TxtEdit=変更", "ChkCheck=1"}, false, false, false};
+        QTest::newRow("class leaves the check alone") << EditRow{"Class", "打ち合わせ", {"TxtEdit=打ち合わせ", "ChkCheck=0"}, true, "ok", true};
+        QTest::newRow("blanks around kept") << EditRow{"Class", " 会議 ", {"TxtEdit= 会議 "}, false, "ok", false};
+        QTest::newRow("priority takes the box") << EditRow{"Priority", "最優先", {"TxtEdit=最優先", "ChkCheck=1"}, false, "ok", true};
+        QTest::newRow("priority box cleared") << EditRow{"Priority", "低", {"TxtEdit=低", "ChkCheck=0"}, true, "ok", false};
+        QTest::newRow("cancel button") << EditRow{"Priority", "高い", {"TxtEdit=変更", "ChkCheck=1"}, false, "cancel", false};
+        QTest::newRow("escape key") << EditRow{"Priority", "高い", {"TxtEdit=変更", "ChkCheck=1"}, false, "escape", false};
+        QTest::newRow("close box") << EditRow{"Priority", "高い", {"TxtEdit=変更", "ChkCheck=1"}, false, "close box", false};
         // clang-format on
     }
     void editHandsBack()
@@ -338,9 +361,12 @@
             QVERIFY(dialog->isVisible());
             QCOMPARE(Shown(dialog, "TxtEdit"), blanks);
             TypeAll(dialog, row.typed);
-            Click(dialog, row.ok ? "ComOK" : "ComCancel");
+            if (row.how == "ok")
+                Click(dialog, "ComOK");
+            else
+                Leave(dialog, row.how);
         });
-        QCOMPARE(RunEditDialog(env.services, handOver, nullptr), row.ok);
+        QCOMPARE(RunEditDialog(env.services, handOver, nullptr), row.how == "ok");
         QCOMPARE(answer.title(), QStringLiteral("優先度 - 編集"));
         QVERIFY(!answer.stayedOpen());
         QCOMPARE(handOver.EditText, row.text);
